When two control points of a tone curve lie within the pick range of each other, as on a steep step, the editor can pick the wrong one. Adding, deleting or moving at the exact position of the right-hand point acts on its left neighbour instead, so the wrong point gets grabbed, erased or repositioned. These operations should act on the in-range point that is closest to the given position, and on the earlier point if two are equally close. The results of `find`, the pick range and behaviour with a single point in range must stay as they are.

The fault starts in `find`. It runs `std::find_if` from the front of `ctrlPoints` and stops at the first point that satisfies the range test, and its own comment says so: with points at 10 and 14 and a range of 3, `x = 13` finds the one at 10. `add`, `deletePoint` and `movePoint` all take their target from `find`, so each of them prefers the leftmost candidate, even when another candidate sits exactly where the caller asked.

Points can come that close in normal use. `add` refuses to insert a point near an existing one, but `movePoint` stores the position as given, and its comment only asks the caller to keep `x` between the neighbours. Dragging in the editor probably allows it too, as long as the levels are far apart, and that is how somebody draws a steep step. So the problem concerns a legitimate curve shape and not a corrupted list.

Take points (100, 50) and (102, 200) with a `pickRange` of 3, and call `add(102, 200)`, which is what a press on the second marker should amount to. Today `find(102)` tests the first point, gets a difference of 2, accepts it and returns (100, 50). The user has pressed on one marker and holds the other. With the new selection both points are candidates, their squared distances are 22504 and 0, and (102, 200) is returned.

`deletePoint` and `movePoint` also check the level, so they go wrong only when the points are close in both directions. With (100, 80) and (102, 81), `deletePoint({102, 81})` sees differences of 2 and 1 for the first point and erases (100, 80), although the second point matches exactly. Under the new rule the squared distances are 5 and 0, so (102, 81) is erased. `movePoint` makes the same choice and would relocate the wrong point in the same way.

The obvious alternative is to make `find` itself return the nearest point. I decide against that because the header documents both overloads as returning the first point within `pickRange`, and the comment above `find(int x)` spells this out with an example. Other code may rely on it, and a one-argument `find` has no level with which to separate two points that share a column. I therefore leave `find` alone, put the selection in a file-local helper, `closestPoint`, and extend the comment so that the two behaviours are not confused.

For the distance I consider using only the difference in `x`, since `add` accepts candidates by `x` alone. That still fails near the edge of a marker. For (100, 50) and (102, 200), a press at column 100 and level 200 is 2 pixels from the second point and 150 from the first, yet a comparison by `x` would choose the first. Squared distance over both coordinates gives 22500 against 4 and picks the point the user is aiming at. `Point::ddot` computes it in double, so the products do not overflow an int.

The range tests themselves must not change. `add` has to keep accepting a point at any level, because its comment promises that a press above or below a point grabs it. I express this by passing the largest int as the vertical range, which needs `<limits>`. `deletePoint` and `movePoint` pass `pickRange` for both directions, so a position outside the range still gives the end iterator and they still return false.

Ties need a defined answer. The helper replaces its best candidate only when the new distance is strictly smaller, so the earlier point in the list wins, which is also the one `find` would return. With a single candidate the helper returns that candidate and the outcome is the same as today. The benchmark's `curveAll.add(128, 170)` is an ordinary insertion if, as I expect, no existing point lies within the range there, so it should not be affected. An empty list gives the end iterator, and `add` goes on to its insertion code as before.

The rest of the three functions needs no adjustment. Each one compares the result with `ctrlPoints.end()`, and the helper returns exactly that iterator when nothing qualifies, because it takes the list by reference. It also returns a mutable iterator, which the callers need for erasing or storing through it.

A test should build (100, 50) and (102, 200) directly in `ctrlPoints` and check that `add` at (102, 200) and at (100, 200) returns the second point, and at (100, 50) the first, with the list size unchanged. A second case with (100, 80) and (102, 81) should check which point survives `deletePoint({102, 81})` and which one `movePoint` relocates. An equidistant position, such as (101, 80) between (100, 80) and (102, 80), should pin the tie to the earlier point. It is also worth asserting that `find(13)` with points at 10 and 14 still returns the one at 10.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace cv {
@@ -32,6 +33,27 @@
 
 double clampLevel(double v) {
     return std::max(0.0, std::min(static_cast<double>(kTop), v));
+}
+
+// The point closest to `at` among those within rangeX of its x and rangeY of its y, else end. Of
+// two equally close points the earlier one is taken.
+std::list<Point>::iterator closestPoint(std::list<Point>& points, const Point& at, int rangeX,
+                                        int rangeY) {
+    auto best = points.end();
+    double bestDistance = 0;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        if (std::abs(it->x - at.x) > rangeX || std::abs(it->y - at.y) > rangeY) {
+            continue;
+        }
+        // Squared distance, which orders the points just as the distance itself does.
+        const Point offset = *it - at;
+        const double distance = offset.ddot(offset);
+        if (best == points.end() || distance < bestDistance) {
+            best = it;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // First derivatives of the natural cubic spline (second derivative 0 at both
@@ -92,7 +114,8 @@
       activePoint(ctrlPoints.end()) {}
 
 // Takes the first point in range, not the nearest: with points at 10 and 14 and a range of 3, x =
-// 13 finds the one at 10.
+// 13 finds the one at 10. Adding, deleting and moving need the nearest one and go through
+// closestPoint instead.
 std::list<Point>::iterator Curve::find(int x) {
     return std::find_if(ctrlPoints.begin(), ctrlPoints.end(),
                         [&](const Point& p) { return std::abs(p.x - x) <= pickRange; });
@@ -105,9 +128,12 @@
 }
 
 // Keeps the list ordered by x, which calcCurve depends on. A point already close in x is returned
-// instead of a new one, whatever its y, so a press above or below a point grabs it.
+// instead of a new one, whatever its y, so a press above or below a point grabs it. If several are
+// close in x, as on a steep step, y counts too: with points (100, 50) and (102, 200), a press at
+// (100, 200) grabs the second.
 std::list<Point>::iterator Curve::add(int x, int y) {
-    auto found = find(x);
+    const int anyLevel = std::numeric_limits<int>::max();
+    auto found = closestPoint(ctrlPoints, Point(x, y), pickRange, anyLevel);
     if (found != ctrlPoints.end()) {
         return found;
     }
@@ -130,8 +156,9 @@
     return add(p.x, p.y) != ctrlPoints.end();
 }
 
+// Erases the point closest to p; false if none is within pickRange in both x and y.
 bool Curve::deletePoint(const Point& p) {
-    auto found = find(p.x, p.y);
+    auto found = closestPoint(ctrlPoints, p, pickRange, pickRange);
     if (found == ctrlPoints.end()) {
         return false;
     }
@@ -145,8 +172,9 @@
 
 // Stores the position as given; the caller must keep x between the neighbours and both values
 // within 0 to 255.
+// The point moved is the one closest to p, chosen as in deletePoint.
 bool Curve::movePoint(const Point& p, int x, int y) {
-    auto found = find(p.x, p.y);
+    auto found = closestPoint(ctrlPoints, p, pickRange, pickRange);
     if (found == ctrlPoints.end()) {
         return false;
     }
